The tests of the shared session screen check its English status at three moments only: ten minutes before the start, in the second round, and long after the end. After a language change they check the status only while the session runs. A wrong round number, a miscounted break or a phase that turns late would slip through. Please cover the first and last rounds, a break, the last minute before the start, and the moments just around the start and the end. The pending and finished wording should also be checked after a language change. The screen itself must not change.

The status test is parameterised by StatusCase, which today holds a name, a start relative to now and an expected phase. The instantiation gives it three values: a start 600 s ahead, a start 2400 s ago and a start 8000 s ago. That is one moment for each phase, so each branch of the switch in FollowTheSharedClock is reached by exactly one case.

Because there is one case per branch, the branches have that case's numbers written into them. The pending branch expects util::fmtDuration(600), and the running branch expects "round 2 of 4" with util::fmtDuration(900) left. A further running case therefore cannot simply join the list. It would be compared with the words for 40 minutes in, whatever its own start is.

A start 6300 s ago shows this. Each round takes 1800 s, so round 4 begins 5400 s in, and at 6300 s its 1500 s of focus has 600 s left. The right line says round 4 of 4 with fmtDuration(600) left. The present running branch would demand round 2 of 4 with fmtDuration(900), so the test would fail against a correct screen. Once the expected round and countdown come from the case, the same branch asks for exactly round 4 and 600 s.

The pending branch has the same problem. With a start 60 s ahead, the present expectation still asks for a wait of fmtDuration(600), while the line should give fmtDuration(60). I therefore put both numbers into StatusCase. One countdown field serves both phases, because each line counts down to something: the shared start while pending, the end of the focus period while running. The round field matters only while running, and both fields default to 0 for the finished cases.

I could compute the round and the remaining time from startFromNow inside the test instead. That would repeat the arithmetic of the program under test, and a mistake shared by both would pass. Literal numbers in the table are easier to check by hand against the 25 and 5 minute periods. I make countdown an int because the present calls pass whole-number literals to fmtDuration, and an int keeps them just as they are.

The table then holds seven moments. The three existing ones keep their names and starts, so nothing checked today is lost. The new ones are the last minute before the start, 10 minutes into round 1, 15 minutes into the focus of round 4, and 60 s after the end. The first and last rounds are where an off-by-one in the round number is most likely to show.

The running branch can also pin down position, which the header describes as the seconds since the shared start. For a start 2400 s ago that is 2400, so the expected value is the negated startFromNow. I check it only while the session runs. The header does not say whether the value is held at 0 before the start or stops growing after the end, and a test should not settle that by guessing.

Whether the join button is enabled is now checked only in the finished branch, where it must be disabled. A screen that always disabled it would pass that check. Asking for an enabled button in the pending and running branches closes this gap. It also agrees with the screen's purpose, since joining ahead of the start and joining late are both meant to work.

A break does not fit the table, because the running branch expects the word Focus and a round. I give it a test of its own at 1560 s in, when the first focus has been over for 60 s and 240 s of the break remain. The exact wording for a break is not something I want to invent, so the test asks only that the line starts with "Now: ", contains fmtDuration(240) and does not mention Focus. That is enough to catch a screen that still names the focus period or counts down to the wrong end.

The turns between phases are best checked on togetherStatus directly, since it takes the timeline, the start and the moment as plain arguments. With the shared start as the origin, -1 s must be pending, 1 s and 7199 s running, and 7201 s done. I leave out the exact seconds 0 and 7200. Which side they belong to is probably decided by a simple comparison in the function, but neither the header nor the existing checks state it.

The last test changes only the watched texts and compares the line with togetherStatus computed afresh. It opens the screen 600 s in, so it covers just the running wording. The pending and finished lines use other texts, and nothing checks that they are reworded too. Making this test part of the same parameterised suite lets it run at each moment in the table, and its name changes accordingly. The moment it uses today, 600 s in, is the FirstRound case, so that coverage remains.

For a start 8000 s ago, for example, the present test never reads the finished line after the change to "yo". With the table it computes togetherStatus from the new texts at now, and requires both the status and the displayed text to match. The expected moment has to be now instead of start + 600, which is only right for one start. I also compare the caption there, because it is built from the same texts and could be left in English unnoticed. The check for stale words stays and applies to every case as well.

Some comments have to follow. The one in the finished branch speaks of a start 8000 s ago that ended 800 s before now, which is no longer true of both finished cases. The one above the language comparison names 600 s in. The file's opening comment should say that the moments stand in one table and serve both languages, so that whoever adds a moment knows it is checked twice.

No program code changes, and the tests call nothing beyond what this file already uses: open, codeOf, togetherStatus, engine::expand and fmtDuration. All starts are whole seconds away from the fixture's clock, and the existing expectations already rely on such offsets being exact. The cost is a few more screens opened and a few more language changes per run, which seems fair for covering the session from before its start until after its end.

@@ -5,6 +5,10 @@
  * tests change the language while the screen is open, and compare its words with togetherStatus
  * computed afresh for the same moment. The last part covers the other direction, the sheet that
  * shows a run's link as a QR code and copies it.
+ *
+ * The moments at which the status is read stand in one table, which goes from before the shared
+ * start until after the end. Each moment is checked twice: for its English words, and for its
+ * words after a change of language.
  */
 #include "features/rooms/together_screen.h"
 
@@ -57,6 +61,10 @@
     // In seconds; a negative value means that the session has already begun.
     double startFromNow;  // the shared start relative to now
     TogetherStatus::Phase phase;
+    // The seconds that the line counts down: to the shared start while pending, to the end of the
+    // focus period while running. Unused once the session is done.
+    int countdown = 0;
+    int round = 0;  // the round that the line names; only while running
 };
 
 class TogetherStatusLines : public TogetherTest, public testing::WithParamInterface<StatusCase> {};
@@ -71,23 +79,27 @@
     const TogetherStatus& status = screen->status();
     EXPECT_EQ(status.phase, GetParam().phase);
     switch (GetParam().phase) {
-        // The start is 600 s ahead, so the line names both the time of day and the wait.
+        // The start is still ahead, so the line names both the time of day and the wait.
         case TogetherStatus::Phase::pending:
             EXPECT_EQ(status.line,
-                      QStringLiteral("Starts at %1, in %2").arg(at(start), util::fmtDuration(600)));
+                      QStringLiteral("Starts at %1, in %2")
+                          .arg(at(start), util::fmtDuration(GetParam().countdown)));
+            EXPECT_TRUE(screen->joinButton()->isEnabled());
             break;
         case TogetherStatus::Phase::running:
-            // 40 min in: round 2, 10 min into its focus.
-            EXPECT_EQ(
-                status.line,
-                QStringLiteral("Now: Focus, round 2 of 4, %1 left").arg(util::fmtDuration(900)));
+            // Every running moment of the table lies in a focus period.
+            EXPECT_EQ(status.line, QStringLiteral("Now: Focus, round %1 of 4, %2 left")
+                                       .arg(GetParam().round)
+                                       .arg(util::fmtDuration(GetParam().countdown)));
+            EXPECT_DOUBLE_EQ(status.position, -GetParam().startFromNow);
+            EXPECT_TRUE(screen->joinButton()->isEnabled());
             // Only the beginning of the caption is pinned down; what follows the dot is left open.
             EXPECT_TRUE(status.caption.startsWith(QStringLiteral("Started at ") + at(start) +
                                                   QStringLiteral(" · ")));
             break;
         case TogetherStatus::Phase::done:
-            // Four rounds take 7200 s, so a start 8000 s ago ended 800 s before now. There is
-            // nothing left to join, and the button is disabled.
+            // Four rounds take 7200 s, and the line names that end however long ago it was. There
+            // is nothing left to join, and the button is disabled.
             EXPECT_EQ(status.line, QStringLiteral("It finished at ") + at(start + 7200));
             EXPECT_EQ(status.caption, QStringLiteral("Started at ") + at(start));
             EXPECT_FALSE(screen->joinButton()->isEnabled());
@@ -95,12 +107,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TogetherStatusLines,
-                         testing::Values(StatusCase{"Pending", 600, TogetherStatus::Phase::pending},
-                                         StatusCase{"SecondRound", -2400,
-                                                    TogetherStatus::Phase::running},
-                                         StatusCase{"Done", -8000, TogetherStatus::Phase::done}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A round begins every 1800 s, and its first 1500 s are the focus period.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TogetherStatusLines,
+    testing::Values(StatusCase{"Pending", 600, TogetherStatus::Phase::pending, 600},
+                    StatusCase{"LastMinuteBefore", 60, TogetherStatus::Phase::pending, 60},
+                    StatusCase{"FirstRound", -600, TogetherStatus::Phase::running, 900, 1},
+                    StatusCase{"SecondRound", -2400, TogetherStatus::Phase::running, 900, 2},
+                    StatusCase{"LastRound", -6300, TogetherStatus::Phase::running, 600, 4},
+                    StatusCase{"JustOver", -7260, TogetherStatus::Phase::done},
+                    StatusCase{"Done", -8000, TogetherStatus::Phase::done}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TogetherTest, TheStatusLineCountsDownABreak) {
+    // 26 min in: the focus of round 1 is over, and 1 min of its 5 min break has passed.
+    const auto screen = open(codeOf(kRounds, clock.nowSeconds() - 1560));
+    ASSERT_TRUE(screen->opened());
+    const TogetherStatus& status = screen->status();
+    EXPECT_EQ(status.phase, TogetherStatus::Phase::running);
+    EXPECT_DOUBLE_EQ(status.position, 1560);
+    // The name of the break is left open; the line must only not speak of the focus any more.
+    EXPECT_TRUE(status.line.startsWith(QStringLiteral("Now: "))) << status.line.toStdString();
+    EXPECT_TRUE(status.line.contains(util::fmtDuration(240))) << status.line.toStdString();
+    EXPECT_FALSE(status.line.contains(QStringLiteral("Focus"))) << status.line.toStdString();
+    EXPECT_TRUE(screen->joinButton()->isEnabled());
+}
+
+// The moments one second to either side of the shared start and of the end, 7200 s later.
+TEST_F(TogetherTest, ThePhaseTurnsAtTheSharedStartAndAtTheEnd) {
+    struct Moment {
+        double sinceStart;  // in seconds
+        TogetherStatus::Phase phase;
+    };
+    const engine::Timeline timeline = engine::expand(kRounds);
+    const double start = clock.nowSeconds();
+    for (const Moment& moment : {Moment{-1, TogetherStatus::Phase::pending},
+                                 Moment{1, TogetherStatus::Phase::running},
+                                 Moment{7199, TogetherStatus::Phase::running},
+                                 Moment{7201, TogetherStatus::Phase::done}}) {
+        const TogetherStatus status =
+            togetherStatus(*l10n::current(), timeline, start, start + moment.sinceStart);
+        EXPECT_EQ(status.phase, moment.phase) << moment.sinceStart << " s from the start";
+    }
+}
 
 // Each code breaks one way: a payload that does not decode, a start that is no number, an empty
 // code, a start out of range. Where the start is at fault the payload is a valid one, so that
@@ -216,8 +265,9 @@
 
 // Only the texts entry changes language here (the process catalogue stays): the
 // status line and the period's name in it come from the texts the screen watches.
-TEST_F(TogetherTest, TheStatusLineTakesTheWatchedLanguage) {
-    const double start = clock.nowSeconds() - 600;
+TEST_P(TogetherStatusLines, TakeTheWatchedLanguage) {
+    const double now = clock.nowSeconds();
+    const double start = now + GetParam().startFromNow;
     const auto screen = open(codeOf(kRounds, start));
     ASSERT_TRUE(screen->opened());
     const featuretest::Retexted yo =
@@ -225,11 +275,13 @@
     // Lists shown texts that did not change with the language, so a failure names the words left
     // behind.
     EXPECT_TRUE(yo.stale.isEmpty()) << yo.stale.join(" | ").toStdString();
-    // The expected line is computed from the new texts for 600 s in, the moment at which the
-    // screen was opened. It must match both the status and what is displayed.
+    // The expected line is computed from the new texts for the moment at which the screen was
+    // opened. It must match both the status and what is displayed.
     const TogetherStatus asRead =
-        togetherStatus(*yo.texts, *state::tryExpand(kRounds), start, start + 600);
+        togetherStatus(*yo.texts, *state::tryExpand(kRounds), start, now);
+    EXPECT_EQ(screen->status().phase, GetParam().phase);
     EXPECT_EQ(screen->status().line, asRead.line);
+    EXPECT_EQ(screen->status().caption, asRead.caption);
     EXPECT_TRUE(yo.shown.contains(asRead.line));
 }
 
